When the Settings sheet is cancelled on a document that was on-line, the document tries to open its old port again but ignores a refusal. The port is closed while the sheet is up, so another program can take it. The displays are then switched on-line and the outputs opened over a line that is off-line, and the user is told nothing. Please report the refusal with its reason, offer to try the same port again, and otherwise leave the displays off-line and the outputs closed. After a cancel, the health information should also name the restored port.

`OnSettings` takes the document off-line before it runs the sheet, and the comment on `bWasOnline` says that the port is closed along the way. When the sheet is cancelled, `fnWriteLine(before)` restores the old line settings. If `bWasOnline` is set, the function then calls `OpenPort`, `SetViewsOnline(true)` and `OpenOutputs` one after the other. The result of `OpenPort` is discarded, and that is the cause of the problem.

`OpenPort` is declared to return false when the port is missing, held by another program or cannot be configured, and the line then stays off-line. None of this is far-fetched here, because the port is released for as long as the sheet is open. A second program can claim it, or a USB adapter can be unplugged. The accepted path already handles a refusal, but the cancelled path assumes that a port which worked a minute ago still works.

Take a document that is on-line on COM3. The user opens the sheet, another program grabs COM3, and the user presses Cancel. Under the present lines `OpenPort` returns false, the views are told that they are on-line, the outputs are opened, and the function returns `DOC_SETTINGS_CANCELLED`. `SetViewsOnline` is declared to pass the new state to the health table as well, so that table also claims a line that does not exist. The main window calls `OnSettings` without looking at the result, so nothing else tells the user.

With the new lines the same refusal is noted in the health object, and the user gets the question that the accepted path already asks, with the system's reason below it. If the other program has let go of COM3 and the answer is Yes, `OpenPort` succeeds, the views go on-line and the outputs open. If the answer is No, the line stays off-line, the views keep the off-line state they got at the start of the command, and the outputs stay closed.

The accepted path already contains the reporting I need: refresh the port text, call `NoteRefused`, build the message and ask. I move that into a local lambda, `fnAskRetry`, and call it from both places, so the two refusals cannot drift apart in wording or in what they log. A private member function would be the other obvious form, but it would need a declaration in the class for something that only this command uses. `fnWriteLine` already sets the pattern of a lambda local to `OnSettings`.

What Yes leads to has to differ between the two paths. After an accepted sheet, Yes runs the sheet again, because the values the user has just entered may be wrong. After a cancelled sheet, bringing the sheet back would undo the user's own decision, and the old settings are known to have worked. There Yes simply tries the same port again, in a loop that ends when the port opens or the user declines. Someone who wants another port can answer No and start the Settings command afresh.

I also considered showing the refusal with an OK button only. That would be honest, but the likely remedy is closing the other program or plugging the adapter back in, and the user would then have to go through the whole sheet again just to reconnect. The retry question costs no new text, since `IDS_ERROR_INIT_PORT_RETRY` is already used for this situation.

Both ways out of the command should follow the actual state of the line, not the state it was supposed to reach. The accepted path already tests `IsOnline` before it calls `SetViewsOnline(true)` and `OpenOutputs`. I put that test and the two calls into a second lambda, `fnResume`, and use it on both paths. A document that was off-line before the command never enters the opening loop, so its line is still off-line at that point and `fnResume` does nothing, which keeps its outputs closed as today.

A second, smaller inaccuracy sits in the same branch. Suppose an off-line document is set to COM1, and the user enters COM5 with the on-line option, is refused, answers Yes and then cancels the sheet. The refusal has put COM5 into the health object, and the present cancel branch restores COM1 on the line without refreshing that text, because it calls `SetViewsOnline` only when `bWasOnline` is set. Calling `SetHealthPort` right after `fnWriteLine(before)` makes the health object name COM1 again. In a cancel without any refusal the text should already be the same, and `SetPort` is documented to signal only a difference.

A document without a prompt needs care, because an unanswered loop would never end. `fnAskRetry` returns false when `m_pPrompt` is null, after the refusal has been noted, which matches the answer No that the present code assumes in that case. A document running without windows therefore makes a single attempt after a cancel and stays off-line if it fails. The return value remains `DOC_SETTINGS_CANCELLED` whatever the port does, since it describes the sheet and callers may rely on that.

Tests should pin the cancelled path with a transport that refuses on demand. With one refusal and the answer Yes, I expect one question, then an on-line line, on-line views and open outputs. With the answer No, or with no prompt, I expect an off-line line, no view switched to on-line, no output opened and the refusal in the event log. A further case should check that the health port text is the old one after a refused new port and a cancel.

The accepted path needs its existing behaviour confirmed: the same message, the same logging before the question, and the sheet shown again after Yes. One thing to check in the existing tests is any fake prompt that always answers Yes together with a port that always refuses, because a cancel on a formerly on-line document would then keep asking. For a real user that is the intended behaviour, as No ends it at any time.

@@ -4,7 +4,9 @@
  * OnLineNotification, which updates the record and then passes printouts to the measurements,
  * status and limits to the views, and raw text to the terminal. OnSettings and OnCloseDocument
  * take this apart in a fixed order: the exchange in flight is finished and delivered while the
- * outputs still work, and only then are outputs and port closed.
+ * outputs still work, and only then are outputs and port closed. Once the sheet has ended,
+ * OnSettings brings views and outputs back only on a line that is on-line again, whether the sheet
+ * was accepted or cancelled.
  */
 #include "core/doc/WevoDoc.h"
 
@@ -449,7 +451,7 @@
   values.m_nEolDelay = m_pLine->GetEolDelay();
   values.m_bGoOnline = m_pLine->IsOnline();
   // Kept apart because the port is closed below, after which IsOnline no longer tells how the
-  // command began.
+  // command began. A cancelled sheet opens the old port again only when this is set.
   const bool bWasOnline = m_pLine->IsOnline();
   const CSerialPageValues before = values;
   // The line is off-line here, so no setter reopens the port.
@@ -460,6 +462,31 @@
     m_pLine->SetReplyTimeout(page.m_nReplyTimeout);
     m_pLine->SetEolDelay(page.m_nEolDelay);
   };
+  // Notes that the port just tried was refused and asks whether to try again; true for Yes. What is
+  // tried next is the caller's: the sheet once more, or the same port.
+  const auto fnAskRetry = [this]() {
+    const QString strReason = m_pLine->GetPortErrorText();
+    // The health object must show the port just tried before the refusal is noted.
+    SetHealthPort();
+    m_pHealth->NoteRefused(strReason, QDateTime::currentDateTime());
+    // Without a prompt the answer is No, so a refused port cannot keep a loop going with nobody
+    // there to answer.
+    if (!m_pPrompt)
+      return false;
+    // The path and the system's reason go under the message, so the user knows what to mend.
+    QString strMessage = CoreString(IDS_ERROR_INIT_PORT_RETRY);
+    if (!strReason.isEmpty())
+      strMessage += QLatin1Char('\n') + strReason;
+    return m_pPrompt->MessageBox(strMessage, PROMPT_ICON_STOP, PROMPT_BUTTONS_YES_NO) == PROMPT_ANSWER_YES;
+  };
+  // Goes by the line as it is, not as it was meant to be: on a line that stayed off-line the views
+  // remain off-line and the outputs closed.
+  const auto fnResume = [this]() {
+    if (!m_pLine->IsOnline())
+      return;
+    SetViewsOnline(true);
+    OpenOutputs();
+  };
 
   // The views stop their poll timers first, so they add no polls while the line is being finished.
   SetViewsOnline(false);
@@ -476,40 +503,32 @@
     fnWriteLine(values);
     if (!values.m_bGoOnline || m_pLine->OpenPort())
       break;
-    // The health object must show the port just tried before the refusal is noted.
-    SetHealthPort();
-    m_pHealth->NoteRefused(m_pLine->GetPortErrorText(), QDateTime::currentDateTime());
-    // The path and the system's reason go under the message, so the user knows what to mend.
-    QString strMessage = CoreString(IDS_ERROR_INIT_PORT_RETRY);
-    if (!m_pLine->GetPortErrorText().isEmpty())
-      strMessage += QLatin1Char('\n') + m_pLine->GetPortErrorText();
-    // Without a prompt the answer is No, so a refused port cannot keep the loop going with nobody
-    // there to answer.
-    const int nAnswer = m_pPrompt ? m_pPrompt->MessageBox(strMessage, PROMPT_ICON_STOP, PROMPT_BUTTONS_YES_NO)
-                                  : PROMPT_ANSWER_NO;
-    if (nAnswer != PROMPT_ANSWER_YES)
+    if (!fnAskRetry())
       break;
     bAccepted = m_pDialogs->RunSettingsSheet(this, values);
   }
 
   if (!bAccepted) {
-    // Cancelled, also in a Retry: the document runs as before the command, on its old line
-    // settings; an off-line document keeps its outputs closed.
+    // Cancelled, also in a Retry: the document goes back to its old line settings, and on-line if
+    // it was so before the command; an off-line document keeps its outputs closed.
     fnWriteLine(before);
+    // A new port that was refused before the cancel would otherwise still be shown.
+    SetHealthPort();
     if (bWasOnline) {
-      m_pLine->OpenPort();
-      SetViewsOnline(true);
-      OpenOutputs();
+      // The port was free while the sheet was open, so another program may hold it by now. Yes
+      // tries the same port again; the sheet does not come back, as the user has just cancelled it.
+      while (!m_pLine->OpenPort()) {
+        if (!fnAskRetry())
+          break;
+      }
     }
+    fnResume();
     return DOC_SETTINGS_CANCELLED;
   }
   // Runs before the views go on-line, so that displays made for newly configured addresses get
   // their poll timers started as well.
   SyncScaleViews();
-  if (m_pLine->IsOnline()) {
-    SetViewsOnline(true);
-    OpenOutputs();
-  }
+  fnResume();
   m_pEvents->Add(EVENT_SETTINGS, 0, CEventTexts::SettingsApplied(m_pHealth->GetLineText()));
   // Drops the requests still waiting at this point; on an on-line document the poll timers queue
   // new ones.
